The receive fuzzer says nothing about the state a receive starts from. It checks that a false result leaves no scratch file, but not that the target in the folder is untouched, and AGENT.DAT from one input is still there for the next. Its reports are also all queued as answers, so a report that arrived before the request is not exercised. We want inputs that can start with an older copy of the file and with reports already queued. A failed receive must leave the target as it was, earlier reports must be dropped, and each input must start clean.

The fuzzer keeps one `static TempFolder` for the whole process, and the receive writes AGENT.DAT into it. Once an input has ended in a true result, that file stays, and the next input starts with it. So the folder's starting state depends on which inputs ran earlier, and a crash that needs an older copy might not reproduce from its input alone. The size check is weakened too: if `ReadFromUSB` returned true without putting a new file in place, a leftover of the announced size would satisfy it.

The second gap is the false result. The present code has one branch on `done`, for the true case, and besides that it only bounds the number of reads and looks for `kReceiveScratchName`. The contract of `ReadFromUSB` promises more: a failed receive leaves the older copy, or no file. A link that truncated AGENT.DAT and then timed out would go unnoticed here, although arbitrary reports are exactly what drives the failure paths.

The third gap is in how reports reach the fake library. Every one goes through `hid.feed`, which holds a report back until the PC has sent its next one. `CLSUSB` drops reports that are still queued before it sends a request, and the fuzzer never gives it any to drop. `FakeHidLibrary` already has `feedWaiting` for this case, and it counts the reports taken by the non-waiting read in `queuedReportsTaken`, so nothing outside the fuzzer has to change.

I put both starting conditions under the control of the input, through two unused bits of the flags byte. Flag 4 asks for an older copy, and flag 8 reads a count byte that says how many of the following reports arrived early. Always writing an older copy would be simpler, but then the case of an empty folder would disappear. Inputs whose flags use just bits 1 and 2 are read as before. Saved inputs with bit 4 or 8 set now mean something else, which is acceptable for a fuzzer but worth knowing if a corpus is kept.

The parser returns a small struct instead of one vector, with the early reports and the answers apart. In the fuzz function `reports` stays as the name for the answers, so the search for the announced size looks only at reports that may legitimately answer the request. That makes it a real check on stale replies: if the link accepted an early size reply and returned true, the written size would be compared with what the answers announced, or with -1 if they announced nothing.

The numbering under flag 2 needs care. With one counter, early reports starting with "d" would use up the first numbers and the answers would begin with a gap. The link fails on a skipped number, so combining flags 2 and 8 would hardly ever get a file through. I therefore keep one counter for each group, and both start at 1. This also makes the early reports look like genuine data from an earlier transfer, which is the most tempting thing for the link to accept wrongly.

The count is taken modulo 65, so at most 64 reports arrive early. That matches the 64 reports that hidraw keeps for a reader, and it is well below the 256 the link is willing to discard. A larger count could leave early reports in the queue by design, and the check would then be wrong. Within this limit every early report has to be taken, so I trap when `queuedReportsTaken` is less than their number. I do not demand equality, because the requirement is only that none of them is left over.

The older copy is the ten-byte text "older copy". If the announced size also happens to be 10, the size check could not tell a new file from the old one, so one more character is appended in that case. For the bytes 05 0A 00, the size reply is "s10#" and no data follows. Today nothing is asserted about AGENT.DAT after the false result. With the change the folder starts with the eleven bytes "older copy!", and the same text must be there afterwards.

The bytes 0C 01 03 73 35 23 show the other flag. Today bits 4 and 8 mean nothing, so 01 is a length, the first report is the single byte 03, and 73 is taken as the next length, which leaves "5#" as a second answer. With the change 01 is the count and "s5#" is a report that has already arrived. There are no answers, so the announced size stays -1. A link that believed the stale reply could not return true without trapping, and the older copy must survive the false result.

The target is removed before every run and written again only when the input asks for it. After a false result it must then either hold exactly the older text or not exist. I test for existence before calling `readBytes`, since I do not want to rely on what that helper does with a missing file.

I deliberately do not compare the received bytes with the data reports after a true result. That would mean repeating in the fuzzer how the link picks its payload out of a report, and a mistake in that copy would look like a bug in the link. The promises I check here are stated in the `ReadFromUSB` contract and need no second parser. A seed for each new flag, and one that combines flags 2 and 8, would probably help the fuzzer reach these paths early.

@@ -1,10 +1,14 @@
 // Feeds arbitrary input reports to ReadFromUSB. Whatever arrives, the receive must end within
-// its time-outs, a true result must leave exactly the announced number of bytes on disk, and no
-// result may leave a scratch file.
+// its time-outs, a true result must leave exactly the announced number of bytes on disk, a false
+// one must leave the target as it was, and no result may leave a scratch file. Reports that
+// arrived before the request must be dropped, never taken for its answer.
 //
 // Input: one flags byte, then reports as a length byte (0 to 64, taken modulo 65) and that
 // many data bytes. Flag 1 puts a size reply built from the next two bytes first; flag 2 numbers
-// every report that starts with "d" in order, so that long runs of data get through.
+// every report that starts with "d" in order, so that long runs of data get through. Flag 4 puts
+// an older copy of the file in the folder. Flag 8 takes one more byte, after those of flag 1, as
+// a count (0 to 64, taken modulo 65): that many of the reports that follow have arrived before
+// the request, and flag 2 numbers them apart from the rest.
 #include "platform/ProgressBar.h"
 #include "settings/ReceivedFile.h"
 #include "support/FakeClock.h"
@@ -27,19 +31,41 @@
 
 constexpr std::uint8_t kLeadingSizeReply = 1;
 constexpr std::uint8_t kNumberDataReports = 2;
+constexpr std::uint8_t kOlderCopy = 4;
+constexpr std::uint8_t kStaleReports = 8;
 
-std::vector<std::string> reportsFrom(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> reports;
+// As many as hidraw keeps for a reader; the link discards more than this before a request.
+constexpr std::size_t kMaxStaleReports = 64;
+
+// What one input sets up.
+struct FuzzInput {
+    std::vector<std::string> stale;   // arrived before the request
+    std::vector<std::string> answers; // arrive once the request is sent
+    bool olderCopy = false;           // the folder holds an older copy of the file
+};
+
+FuzzInput inputFrom(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
     if (size == 0)
-        return reports;
+        return input;
     const std::uint8_t flags = data[0];
+    input.olderCopy = (flags & kOlderCopy) != 0;
     std::size_t at = 1;
     if ((flags & kLeadingSizeReply) != 0 && size >= 3) {
-        reports.push_back("s" + std::to_string(data[1] | (data[2] << 8)) + "#");
+        input.answers.push_back("s" + std::to_string(data[1] | (data[2] << 8)) + "#");
         at = 3;
     }
-    std::int32_t seq = 0;
+    std::size_t staleWanted = 0;
+    if ((flags & kStaleReports) != 0 && at < size) {
+        staleWanted = data[at] % (kMaxStaleReports + 1);
+        ++at;
+    }
+    // Numbered apart, so that stale data reports leave no gap at the start of the answers.
+    std::int32_t staleSeq = 0;
+    std::int32_t answerSeq = 0;
     while (at < size) {
+        const bool isStale = input.stale.size() < staleWanted;
+        std::int32_t& seq = isStale ? staleSeq : answerSeq;
         const std::size_t wanted = data[at] % 65;
         ++at;
         const std::size_t length = std::min(wanted, size - at);
@@ -50,16 +76,18 @@
             for (int i = 0; i < 4; ++i)
                 report[1 + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
         }
-        reports.push_back(std::move(report));
+        (isStale ? input.stale : input.answers).push_back(std::move(report));
     }
-    return reports;
+    return input;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TempFolder folder;
-    const std::vector<std::string> reports = reportsFrom(data, size);
+    const FuzzInput input = inputFrom(data, size);
+    // Only these may answer the request.
+    const std::vector<std::string>& reports = input.answers;
 
     FakeClock clock;
     FakeEventPump pump(clock);
@@ -81,6 +109,21 @@
             break;
         }
     }
+
+    // Set the target up afresh, so that nothing depends on what the input before this one left.
+    const std::filesystem::path target = folder.path() / "AGENT.DAT";
+    std::filesystem::remove(target);
+    std::string older;
+    if (input.olderCopy) {
+        older = "older copy";
+        // Never the announced size, so that the size check below also proves the replacement.
+        if (announced == static_cast<std::int64_t>(older.size()))
+            older += '!';
+        writeBytes(target, older);
+    }
+
+    for (const std::string& r : input.stale)
+        hid.feedWaiting(r);
     for (const std::string& r : reports)
         hid.feed(r);
 
@@ -95,9 +138,19 @@
         __builtin_trap();
     if (done) {
         std::error_code ec;
-        const auto written = std::filesystem::file_size(folder.path() / "AGENT.DAT", ec);
+        const auto written = std::filesystem::file_size(target, ec);
         if (announced < 0 || ec || static_cast<std::int64_t>(written) != announced)
             __builtin_trap();
+    } else if (input.olderCopy) {
+        // A failed receive leaves the older copy unchanged.
+        if (!std::filesystem::exists(target) || readBytes(target) != older)
+            __builtin_trap();
+    } else if (std::filesystem::exists(target)) {
+        // With no older copy it leaves no file.
+        __builtin_trap();
     }
+    // Every report that arrived before the request was dropped.
+    if (hid.queuedReportsTaken < input.stale.size())
+        __builtin_trap();
     return 0;
 }
